The energy totals drop figures they already have. When a home has a grid meter or an inverter that has not given a reading yet, the next local sum counts it as 0 W, so a net or consumption figure from the hub's report collapses until the next report. A report that arrives after a meter tick was summed also puts the older figures back. A meter group with no reading at all should leave its last known figure standing, and a late report should not undo what the meters show by then. Homes whose meters all report should see the same sums.

The totals have two sources. The hub's report arrives through `refreshEnergy`, which awaits `rest->energy()` and hands the result to `setEnergy`. Between reports, `recomputeEnergy` adds up the home's own generators and grid meters and passes the two sums to `EnergyState::house`. The two sources overwrite each other without asking what the other one knows, and this causes both problems.

The first problem sits in the `sum` lambda. It starts from 0 and adds `measuredPowerW().value_or(0)`, so a group in which no meter has a reading gives the same 0 as a group that really measures 0 W. The call to `house` then passes `!m_gridMeterIDs.isEmpty()` as the grid meter flag. That flag says that the home has a grid meter, not that the meter has said anything, so consumption becomes generation plus an invented net of 0.

Take known totals of 1140 W consumption, 500 W generation and 640 W net, in a home with one inverter and one grid meter that has no reading. The inverter now reads 520. The present lines call `house` with 520, 0, true and 1140, which gives 520 W consumption and 0 W net. The house seems to have stopped drawing from the grid because one meter is silent. With the new behaviour the call carries 520, 640, false and 1140, so consumption stays at 1140, net stays at 640, and only generation moves.

The remedy is to let a sum be absent. A file-local `measuredWatts` returns `std::optional<double>`, which stays empty until the first real reading in the group. A second helper, `measuredTotals`, lays the two sums over a set of known totals. If both sums are empty, it returns the known totals as they are, and the existing comparison with `m_energy` in `recomputeEnergy` then ends the call without an announcement or a log line.

Three cases per group have to stay apart. A measured group supplies its sum. A group that has meters but no reading keeps its known figure. A group with no meters at all counts as 0 once the other group is measured, exactly as the present lines have it. I keep that last case deliberately: a home without a grid meter gets a net of 0 from its local sums today, and that is a separate choice which other code may rest on.

For a silent grid meter I considered deriving net as the known consumption minus the new generation, since the three figures are tied by that equation. I decide against it. Before any report has arrived the known consumption is probably 0, and the derived net would then claim that everything the inverter makes is exported. Keeping the last known net means that the three figures may not add up for a while, but each of them is a figure that somebody actually reported or measured.

A group with some readings keeps today's rule: the meters that report are added, and a silent one beside them contributes nothing. Keeping the old group total there would hide live changes from the meters that do report. An id that is no longer in `m_devices` is still skipped, and it does not count as a reading either.

The second problem is one of timing in `refreshEnergy`. While the request is under way, a tick can trigger a sum. When the answer comes, `setEnergy(report)` replaces that sum with figures the hub may have gathered earlier. Say the totals hold 640 W net from a lone grid meter, the request goes out, the meter reads 900 and is summed, and then the report arrives with 640. Today the net jumps back to 640 and stays there until another sum or report. With the change, the report serves as the known totals and the meter is laid over it, so net and consumption are both 900.

To notice this, `refreshEnergy` keeps a copy of `m_lastEnergyPush` from before the await and compares it afterwards. `energyPush` stamps that member just before it calls `recomputeEnergy`, and the immediate path for a tick should stamp it the same way. The comparison between two optionals does what I need: an empty optional orders below any time, so a first push during the request counts, and a stamp that was cleared in the meantime does not. Comparing `m_energy` before and after would be weaker, because a sum that confirms the old totals leaves no trace there.

I do not lay the meters over every report. A report that comes in with no push during its request still goes through unchanged, which is what the polling is for: it can correct local sums that have drifted from what the hub calculates. I also do not discard a report that was overtaken. With meters that tick often, the reports could then be dropped again and again, and in a home without a grid meter the report is what refreshes the consumption figure. Using it as the base keeps that part.

The rest can stay. `measuredTotals` takes the devices and the id sets as parameters, so it needs no new member, and both places share one rule. The check that the store still exists has to come first after the await, because the new comparison reads the store before `setEnergy` is reached. The early return for a home without sources in `recomputeEnergy` remains correct, and the rounding still happens in `EnergyState::house`. The file now names the energy state, the device map and `std::optional` itself, so I include their headers directly.

Tests should pin down the silent grid meter beside a reporting inverter, with non-zero known totals, since zero totals hide the difference in net. The mirror case matters too: a silent inverter keeps its known generation, and consumption becomes that figure plus the measured net. A home where no meter has a reading should announce nothing. For the race, a report held back until after a summed tick should leave the meter's figure in place, and a report with no tick in between should arrive as is.

@@ -1,9 +1,13 @@
-// The house's energy totals: the hub's report, local sums of its meters, a throttle and a poll.
+// The house's energy totals: the hub's report, local sums of its meters laid over it, a throttle and a
+// poll.
 #include "base/log.h"
+#include "homey/model/energystate.h"
+#include "homey/model/homemaps.h"
 #include "homey/rest/homeyrestclient.h"
 #include "store/home/homestore.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,37 @@
     if (!std::isfinite(watts))
         return u"0"_s;
     return QString::number(qint64(std::clamp(watts, -9.0e18, 9.0e18)));
+}
+
+// The power of one group of meters, added up; absent when none of them has a reading. A meter without
+// a reading beside one that has it adds nothing. An id no longer in devices is skipped.
+std::optional<double> measuredWatts(const DeviceMap &devices, const QSet<QString> &ids)
+{
+    std::optional<double> total;
+    for (const QString &id : ids) {
+        const auto device = devices.constFind(id);
+        if (device == devices.constEnd())
+            continue;
+        if (const std::optional<double> watts = device->measuredPowerW())
+            total = total.value_or(0) + *watts;
+    }
+    return total;
+}
+
+// The known totals with what the meters measure laid over them. Without any reading the known totals
+// stand as they are.
+EnergyState measuredTotals(const DeviceMap &devices, const QSet<QString> &generatorIDs,
+                           const QSet<QString> &gridMeterIDs, const EnergyState &known)
+{
+    const std::optional<double> generation = measuredWatts(devices, generatorIDs);
+    const std::optional<double> net = measuredWatts(devices, gridMeterIDs);
+    if (!generation && !net)
+        return known;
+    // A group the home does not have counts as 0; a group that is silent keeps its known figure.
+    const double generationW = generation.value_or(generatorIDs.isEmpty() ? 0 : known.generationW);
+    const double netW = net.value_or(gridMeterIDs.isEmpty() ? 0 : known.netW);
+    // Only a grid meter with a reading says what the house consumes.
+    return EnergyState::house(generationW, netW, net.has_value(), known.consumptionW);
 }
 
 } // namespace
@@ -41,18 +76,8 @@
     // With no sources, nothing is summed, and the hub's reported totals stand.
     if (m_energySourceIDs.isEmpty())
         return;
-    // A meter without a reading adds 0. An id no longer in m_devices is skipped.
-    auto sum = [this](const QSet<QString> &ids) {
-        double total = 0;
-        for (const QString &id : ids) {
-            const auto device = m_devices.constFind(id);
-            if (device != m_devices.constEnd())
-                total += device->measuredPowerW().value_or(0);
-        }
-        return total;
-    };
-    const EnergyState totals = EnergyState::house(sum(m_generatorIDs), sum(m_gridMeterIDs),
-                                                  !m_gridMeterIDs.isEmpty(), m_energy.consumptionW);
+    // What no meter measures yet stays as last reported or summed.
+    const EnergyState totals = measuredTotals(m_devices, m_generatorIDs, m_gridMeterIDs, m_energy);
     // Unchanged totals emit nothing and log nothing.
     if (totals == m_energy)
         return;
@@ -94,6 +119,7 @@
         co_return;
     // Clearing the flag lets the next tick push or schedule again.
     self->m_energyPushPending.reset();
+    // A report under way also reads this time, to see that the meters were summed after its request.
     self->m_lastEnergyPush = clock->now();
     self->recomputeEnergy();
 }
@@ -103,6 +129,7 @@
     if (self->m_connection != ConnectionState::live())
         co_return;
     const std::shared_ptr<HomeyRESTClient> rest = self->m_restClient;
+    const auto pushBefore = self->m_lastEnergyPush;
     EnergyState report;
     try {
         report = co_await rest->energy();
@@ -110,6 +137,12 @@
         // A failed report is ignored, and the previous totals stay.
         co_return;
     }
-    if (self)
-        self->setEnergy(report);
+    if (!self)
+        co_return;
+    // The meters were summed while the report was on its way: their readings go over it, so that it does
+    // not put older figures back. No push at all orders before any push.
+    if (self->m_lastEnergyPush > pushBefore) {
+        report = measuredTotals(self->m_devices, self->m_generatorIDs, self->m_gridMeterIDs, report);
+    }
+    self->setEnergy(report);
 }
